The holiday photos in the demo home are tiny JPEGs filled with one flat colour, so wherever the manual's pictures show them as images, the reader sees a row of colour swatches instead of photos. Please make each demo photo look like a simple holiday picture that suits its name where it has a descriptive one: boats in the harbour, a lighthouse, a market, a scanned postcard and so on. They should be large enough to be recognisable. File names, capture times and the four-to-three shape stay as they are, and making the folder again must still give the same images.

The demo home exists to be photographed for the manual, and its holiday folder is the part of it that a reader would expect to look like something. At present `Jpeg` takes only a `QColor`, makes a 32 by 24 `QImage`, calls `image.fill(colour)` and encodes the result. Every photo is therefore a single uniform rectangle, whatever its file name promises.

The cause is in the data as much as in the drawing. The `photos` table gives each entry a German name, an English name, an optional capture time and one colour. Nothing in it says what the photo shows, so `Jpeg` has nothing to draw beyond the colour. A file called "Harbour & Boats.jpg" and a file called "Market.jpg" differ in their pixels only by shade.

The smallest useful addition is a description of the subject in each table row. I add an enum, `Motif`, with eight values, and a `motif` member placed before `colour`. A string would work too, but a mistyped string would silently draw only the background, while a mistyped enumerator does not compile. The enum also lets the painting function use a `switch` without a default, so a compiler with the usual warnings can point out a motif that has no case.

I considered checking real image files into the project and copying them into the folder. That would bring binary assets and questions about who owns the pictures, and it would break with the way this code makes its photos, which is in memory from a few values. Painting simple shapes with `QPainter` stays within Qt, and a `QImage` is already a valid paint target.

The existing colours are worth keeping, because they were evidently chosen to suit the names: a dark blue for the harbour, an orange for the beach at dusk, a red for the lighthouse. `PaintPhoto` therefore uses the row's colour for the part that stands out. By default that is everything below the horizon. For `Sunset` it is the sky, for `Lighthouse` it is the tower, and for `Postcard` it is the paper.

The painting starts with a common background: a pale sky from the top down to a horizon at y = 140, and the row's colour from there to the bottom edge. Together these two rectangles cover the whole image. That matters because a newly constructed `QImage` has uninitialised pixels, and `image.fill` no longer takes care of them. The motifs only paint over this background, so no case can leave a gap with random content.

The size has to grow, because a boat drawn in 32 by 24 pixels is a smudge. I choose 320 by 240, which is ten times as large in both directions and keeps the ratio of four to three. Thumbnails should therefore take the same shape in any layout as before. The size becomes the constant `kPhotoSize`, because both the image and the background rectangles depend on it. The positions of the shapes are plain pixel coordinates within that size, and the comment above `PaintPhoto` says so.

Repeatability is the constraint I care about most, since the demo home promises that a picture taken again of an unchanged page is the same file. `PaintPhoto` uses fixed coordinates and fixed colours, with no random numbers and no clock. It also draws no text, so the installed fonts cannot influence the result. The address on the postcard is three plain lines for that reason. I leave antialiasing off as well, because hard edges are good enough at this size and keep the rendering simple.

Take the lighthouse as an example. Under the present lines the image is 32 by 24 and each pixel is filled with `QColor(0xC0, 0x30, 0x30)` before encoding. Under the new lines the image is 320 by 240. The pixel at (10, 10) is the pale sky `0xCF, 0xE4, 0xF2`, the one at (10, 200) is the sea colour `0x2F, 0x6F, 0x96`, the one at (160, 70) is the red of the tower, and the one at (160, 110) lies in its white band.

"IMG_2041.jpg" shows the default use of the colour. Today all of it is `0x3B, 0x8E, 0xC4`. With the `Sea` motif that blue fills only the part from y = 140 downwards, so (10, 150) still has it, while (10, 10) becomes sky and (60, 171) falls in the first strip of foam. "IMG_2042.jpg" gets the same motif in its own darker blue. The two capture times lie less than three minutes apart, so two similar views of the sea are what a real camera roll would hold.

The order of drawing matters in `Sunset`. The sun is an ellipse from y = 110 to y = 170, centred on the horizon, and the dark water is painted after it. The water hides the lower half, which gives a setting sun without any clipping. The other motifs have no such dependency beyond painting details over larger areas, such as the white band over the tower and the striped awnings over the stalls.

`QPainter` must be finished before the image is encoded, so `Jpeg` calls `painter.end()` before `image.save` can run. The encoding itself does not need to change. In the loop, `Write` receives the bytes from `Jpeg(p.motif, p.colour)` just as it received them before, and its result is still combined with `ok` in the same order. The postcard keeps its `nullptr` capture time, so it remains the one photo without one. Callers pass a `DemoHome` to `MakeDemoHome` and look at a boolean at most, and neither of those is affected.

There is one visible consequence to accept. Pictures of the manual that show these photos as images will come out differently the next time they are taken, and the photo files will be larger than before. Both follow directly from the purpose. I still have to check whether any scene relies on the old dimensions, but that seems unlikely for a photo that is only there to be listed and previewed.

A test should call `MakeDemoHome`, load the nine photos and require a size of 320 by 240 for each. It should compare sample points such as those of the lighthouse with some tolerance, because JPEG at quality 80 does not preserve colours exactly, and it should choose points well away from edges. It should also make the home twice and require the same decoded pixels both times, since that is the property the screenshots depend on. Running it for both languages would confirm that the German and English names carry the same images.

@@ -5,6 +5,8 @@
  * file passes through Write, which stamps the fixed time on it. Photos with a capture time are
  * then rewritten by SetCaptureTime, which stamps the modification time again. MakeDemoHome reads
  * the language back from the holiday path, so it expects a DemoHome made by DemoHomeFor.
+ * PaintPhoto draws every photo from a motif and a colour with fixed measures, so a photo has the
+ * same pixels each time it is made.
  */
 #include "app/screenshots/demo_home.h"
 
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
+
+#include <initializer_list>
 
 #include <exiv2/exiv2.hpp>
 
@@ -22,6 +28,9 @@
 
 // A fixed place, so the paths in the pictures never show the machine.
 constexpr char kDemoRoot[] = "/tmp/zarnex-demo";
+
+// Four to three, and large enough to recognise what a photo shows.
+constexpr QSize kPhotoSize(320, 240);
 
 // Every file gets the same time, so no picture shows the day it was taken.
 const QDateTime kFileTime(QDate(2024, 7, 20), QTime(18, 30, 0), Qt::UTC);
@@ -37,11 +46,84 @@
            f.setFileTime(kFileTime, QFileDevice::FileAccessTime);
 }
 
-// Encodes a 32 by 24 picture of one flat colour as a JPEG at quality 80 into memory, through a
-// QBuffer over the returned array.
-QByteArray Jpeg(const QColor& colour) {
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(colour);
+// What a photo shows.
+enum class Motif { Sea, Beach, Hills, Boats, Sunset, Lighthouse, Stalls, Postcard };
+
+// Covers the whole photo with the motif, in pixels of kPhotoSize. The colour goes to the part that
+// stands out: mostly the water or ground below the horizon, but the sky at sunset, the tower of
+// the lighthouse and the paper of the postcard. No text is drawn, so the fonts of the machine
+// cannot change the result.
+void PaintPhoto(QPainter& painter, Motif motif, const QColor& colour) {
+    constexpr int w = kPhotoSize.width();
+    constexpr int h = kPhotoSize.height();
+    constexpr int horizon = 140;
+    const QColor white(0xFA, 0xFA, 0xF5);
+    const QColor sea(0x2F, 0x6F, 0x96);
+    const QColor ink(0x5A, 0x50, 0x48);
+    const QColor glow(0xFF, 0xE0, 0x8A);
+    const auto shape = [&painter](const QColor& fill, std::initializer_list<QPoint> points) {
+        painter.setBrush(fill);
+        painter.drawPolygon(points.begin(), int(points.size()));
+    };
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(0, 0, w, horizon, QColor(0xCF, 0xE4, 0xF2));
+    painter.fillRect(0, horizon, w, h - horizon, colour);
+    switch (motif) {
+    case Motif::Sea:
+        painter.fillRect(40, 170, 90, 4, white);
+        painter.fillRect(180, 200, 110, 4, white);
+        break;
+    case Motif::Beach:
+        painter.fillRect(0, horizon, w, 30, sea);
+        painter.fillRect(0, horizon + 30, w, 5, white);
+        break;
+    case Motif::Hills:
+        shape(colour.darker(130), {{0, horizon}, {90, 70}, {180, horizon}});
+        shape(colour.darker(160), {{120, horizon}, {220, 90}, {320, horizon}});
+        break;
+    case Motif::Boats:
+        for (const int x : {30, 125, 220}) {
+            shape(white, {{x + 30, 80}, {x + 30, 145}, {x + 62, 145}});
+            shape(ink, {{x, 150}, {x + 64, 150}, {x + 52, 168}, {x + 12, 168}});
+        }
+        break;
+    case Motif::Sunset:
+        painter.fillRect(0, 0, w, horizon, colour);
+        painter.setBrush(glow);
+        painter.drawEllipse(130, horizon - 30, 60, 60);
+        // The water comes last and hides the lower half of the sun.
+        painter.fillRect(0, horizon, w, h - horizon, colour.darker(250));
+        break;
+    case Motif::Lighthouse:
+        painter.fillRect(0, horizon, w, h - horizon, sea);
+        painter.fillRect(150, 34, 20, 16, glow);
+        shape(colour, {{145, 50}, {175, 50}, {185, 190}, {135, 190}});
+        shape(white, {{142, 90}, {178, 90}, {180, 125}, {140, 125}});
+        break;
+    case Motif::Stalls:
+        for (const int x : {20, 120, 220}) {
+            painter.fillRect(x + 6, 110, 68, 70, colour.darker(160));
+            for (int stripe = 0; stripe < 4; ++stripe)
+                painter.fillRect(x + stripe * 20, 90, 20, 24, stripe % 2 == 0 ? sea : white);
+        }
+        break;
+    case Motif::Postcard:
+        painter.fillRect(0, 0, w, h, colour);
+        painter.fillRect(160, 30, 2, 180, ink);
+        painter.fillRect(250, 30, 42, 52, sea);
+        for (const int y : {120, 145, 170})
+            painter.fillRect(185, y, 107, 2, ink);
+        break;
+    }
+}
+
+// Paints a photo and encodes it as a JPEG at quality 80 into memory, through a QBuffer over the
+// returned array.
+QByteArray Jpeg(Motif motif, const QColor& colour) {
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintPhoto(painter, motif, colour);
+    painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -127,25 +209,32 @@
         const char* de;
         const char* en;
         const char* taken; // nullptr: a scan, no capture time
+        Motif motif;
         QColor colour;
     } photos[] = {
-        {"IMG_2041.jpg", "IMG_2041.jpg", "2024:07:14 09:12:40", QColor(0x3B, 0x8E, 0xC4)},
-        {"IMG_2042.jpg", "IMG_2042.jpg", "2024:07:14 09:15:02", QColor(0x2F, 0x7A, 0xA8)},
-        {"IMG_2043.jpg", "IMG_2043.jpg", "2024:07:14 11:48:19", QColor(0xE0, 0xB0, 0x5A)},
-        {"IMG_2047.jpg", "IMG_2047.jpg", "2024:07:15 08:02:11", QColor(0x6A, 0xA8, 0x4F)},
-        {"Hafen & Boote.jpg", "Harbour & Boats.jpg", "2024:07:15 10:21:33",
+        {"IMG_2041.jpg", "IMG_2041.jpg", "2024:07:14 09:12:40", Motif::Sea,
+         QColor(0x3B, 0x8E, 0xC4)},
+        {"IMG_2042.jpg", "IMG_2042.jpg", "2024:07:14 09:15:02", Motif::Sea,
+         QColor(0x2F, 0x7A, 0xA8)},
+        {"IMG_2043.jpg", "IMG_2043.jpg", "2024:07:14 11:48:19", Motif::Beach,
+         QColor(0xE0, 0xB0, 0x5A)},
+        {"IMG_2047.jpg", "IMG_2047.jpg", "2024:07:15 08:02:11", Motif::Hills,
+         QColor(0x6A, 0xA8, 0x4F)},
+        {"Hafen & Boote.jpg", "Harbour & Boats.jpg", "2024:07:15 10:21:33", Motif::Boats,
          QColor(0x1F, 0x5F, 0x8B)},
-        {"Strand am Abend.jpg", "Beach at Dusk.jpg", "2024:07:15 20:47:05",
+        {"Strand am Abend.jpg", "Beach at Dusk.jpg", "2024:07:15 20:47:05", Motif::Sunset,
          QColor(0xD8, 0x7A, 0x3C)},
-        {"Leuchtturm.jpg", "Lighthouse.jpg", "2024:07:16 16:10:58", QColor(0xC0, 0x30, 0x30)},
-        {"Markt.jpg", "Market.jpg", "2024:07:17 09:55:20", QColor(0xB0, 0x8A, 0x5C)},
-        {"Scan Postkarte.jpg", "Postcard Scan.jpg", nullptr, QColor(0xEE, 0xE6, 0xD0)},
+        {"Leuchtturm.jpg", "Lighthouse.jpg", "2024:07:16 16:10:58", Motif::Lighthouse,
+         QColor(0xC0, 0x30, 0x30)},
+        {"Markt.jpg", "Market.jpg", "2024:07:17 09:55:20", Motif::Stalls, QColor(0xB0, 0x8A, 0x5C)},
+        {"Scan Postkarte.jpg", "Postcard Scan.jpg", nullptr, Motif::Postcard,
+         QColor(0xEE, 0xE6, 0xD0)},
     };
     for (const auto& p : photos) {
         const QString path = demo.holiday + u'/' + QString::fromUtf8(de ? p.de : p.en);
         // Writing the step before "&& ok" means each file is still tried after an earlier failure,
         // and ok ends up false if any step failed.
-        ok = Write(path, Jpeg(p.colour)) && ok;
+        ok = Write(path, Jpeg(p.motif, p.colour)) && ok;
         // The scan gets no EXIF data at all, so it carries neither a capture time nor a camera
         // model.
         if (p.taken != nullptr)
